The backup history tests identify entries too loosely. The mode and paged read tests compare just the last character of each entry's key, so a key column that is cut wrongly at its start still passes. The checks of the last log save and of the restore plan go by label number, and a log save and its restore share label 6, so the wrong one of the two would pass. These tests should recognise entries by their complete key, so that a wrong entry or a damaged key column fails them. The existing checks must stay.

KeysOf is the helper through which the mode test and the paged read test look at a history. For every entry it takes SysKey, trims the padding and keeps right(1), so a whole list of entries is reduced to a list of single characters. The expected lists are written the same way, for example "8", "7", "6" for the first paged reply. That is short to read, but it discards almost everything that the key column says.

The loss matters because HistoryItem stores one line and cuts each property out of it with a column layout. A wrong start of the key column is therefore a realistic failure for these tests to catch. With the key 7F0000000006, a correct cut gives "6" after right(1). A cut that begins too late and yields 00006 also gives "6", and so does a cut that yields a lone 6. The present comparison accepts all three. The present comment also admits a limit: one digit tells entries apart as long as there are no more than nine of them.

The second weakness is in the checks that go by label number. The restore entry 7 carries the label of the log save it restored, so LabelNum gives 6 for entry 6 and for entry 7 alike. In the backup manager test, the check that LastLog has label 6 would pass if LastLog returned the restore. In the planner test, the labels 2, 4, 8, 1, 3, 6 would be the same if the last step held entry 7 in place of entry 6. The planner test wants to show that the restore is left out, and the label list alone cannot show that.

Both weaknesses have the same cause: an entry is recognised by something that does not identify it. The key does identify it, so I compare the complete key everywhere these tests ask which entry they have. KeyOf returns the trimmed SysKey of one entry, and KeysOf collects KeyOf over the list. I keep the trimming, because SysKey keeps the padding of its column and that padding is not what these tests are about.

For the expected side, I could write each key out in full inside the test cases. Seven or eight keys of twelve characters on a line would make the mode table hard to read, and the surrounding comments speak of entry 7 or entry 2 by number. So EntryKey builds the key from the entry number, as 7F followed by the number padded with zeros to ten digits, and EntryKeys does this for a list. The table still reads as 1, 2, 3, 4, 5, 6, 8, while the comparison uses the full text.

Another option is to keep right(1) and take more characters, say right(4). That moves the limit without removing it, because a cut that loses the first characters still passes. Comparing LabelNum together with the action would separate a save from its restore, but it needs two checks for something that one key already decides. The complete key is simpler, and a failure message then shows the actual key column, which says directly how it was cut.

With the new lines, the first paged reply must equal 7F0000000008, 7F0000000007, 7F0000000006. An entry whose key is cut to 00006 now differs from 7F0000000006 and the comparison fails. In the planner test, a plan that ended with the restore would produce 7F0000000007 where 7F0000000006 is expected, while the label list would still match. The correct program gives the same order of entries as before, so the numbers in the expected lists do not change.

I leave the label checks in place and add the key checks beside them. The labels still verify that LabelNum reads the number out of the label column, which the key says nothing about. For the backup manager I check the keys of all three last saves, since the three stand together, although label 6 is the one with two owners. The planner loop collects the keys in the same pass as the labels and the selection, so the three lists describe the same steps.

One edge case is an entry whose key the server makes up itself, as a save during a test would produce. EntryKey knows nothing of such a key, so it suits the entries of HistoryElement and its comment says so. The ten-digit padding also means that a tenth entry would get a proper key, which removes the old limit of nine. The comment in KeysOf about one digit is no longer true and has to go with the code it explains.

The change is confined to test code and sends no additional command, because KeyOf works on entries that the tests have already read. What these tests should pin down is that the key column arrives whole in every reading mode and across paged replies, and that the last log save and the last planned step are the log save itself. I expect them to pass with the program as it stands, since the entries they find now are probably the right ones with intact keys.

@@ -31,6 +31,21 @@
 using testing::Error;
 
 using Keys = std::vector<std::string>;
+
+// The whole key of an entry of HistoryElement by its number: 7F and the number in ten digits.
+std::string EntryKey(int number)
+{
+    return u"7F%1"_s.arg(number, 10, 10, QChar(u'0')).toStdString();
+}
+
+// The whole keys of several entries, in the order of the numbers.
+Keys EntryKeys(const std::vector<int> &numbers)
+{
+    Keys keys;
+    for (const int number : numbers)
+        keys.push_back(EntryKey(number));
+    return keys;
+}
 
 // The history of the worked example of the planner, with a failed save, a restore of a log
 // save and a media group of a parallel medium with its external ids.
@@ -92,15 +107,18 @@
     {
         return Opened(NewDatabase(instance, u"dbm,dbm"_s), true);
     }
+    // The key column of an entry without the padding that SysKey keeps. The rest stays whole, so
+    // that a column cut at the wrong place does not pass for the right key.
+    static std::string KeyOf(const HistoryItem &entry)
+    {
+        return entry.SysKey().trimmed().toStdString();
+    }
     // Trimmed key columns of the entries in their order.
     static std::vector<std::string> KeysOf(History &history)
     {
-        // SysKey keeps the padding of its column, so it is trimmed before the last character is
-        // taken. One digit tells the entries apart as long as a history here has no more than
-        // nine.
         std::vector<std::string> keys;
         for (const auto &entry : *history.HistoryItems())
-            keys.push_back(entry->SysKey().trimmed().right(1).toStdString());
+            keys.push_back(KeyOf(*entry));
         return keys;
     }
 };
@@ -118,10 +136,10 @@
     // it out. Entry 2 is the one save with a DAT label, which is what zemHFRestoreInit asks for.
     // The failed save 5 stays in the other three lists.
     const Case cases[] = {
-        {zemHFView, {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {zemHFBackup, {"1", "2", "3", "4", "5", "6", "8"}},
-        {zemHFRestoreInit, {"2"}},
-        {zemHFRestore, {"1", "2", "3", "4", "5", "6", "8"}},
+        {zemHFView, EntryKeys({1, 2, 3, 4, 5, 6, 7, 8})},
+        {zemHFBackup, EntryKeys({1, 2, 3, 4, 5, 6, 8})},
+        {zemHFRestoreInit, EntryKeys({2})},
+        {zemHFRestore, EntryKeys({1, 2, 3, 4, 5, 6, 8})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -159,12 +177,12 @@
     const auto history = database->Backup()->History();
     ASSERT_TRUE(history->OpenHistory(zemHFViewExt));
     ASSERT_TRUE(history->ReadHistory()) << Error(database);
-    EXPECT_EQ(KeysOf(*history), (Keys{"8", "7", "6"}));
+    EXPECT_EQ(KeysOf(*history), EntryKeys({8, 7, 6}));
     // The first call gave 8, 7, 6; the loop adds 5, 4, 3 and then 2, 1. Entries are appended, so
     // those already read keep their positions.
     while (!history->EOF_())
         ASSERT_TRUE(history->ReadHistory()) << Error(database);
-    EXPECT_EQ(KeysOf(*history), (Keys{"8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(KeysOf(*history), EntryKeys({8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(history->HistoryItems()->Item(7)->HistoryMedia()->Item(1)->ExtID(1), u"EB2"_s);
     EXPECT_EQ(history->HistoryItems()->Item(8)->Index(), 8);
     EXPECT_TRUE(history->CloseHistory()) << Error(database);
@@ -211,6 +229,11 @@
     EXPECT_EQ(manager->LastSaveData()->LabelNum(), 2);
     EXPECT_EQ(manager->LastIncremental()->LabelNum(), 8);
     EXPECT_EQ(manager->LastLog()->LabelNum(), 6);
+    // Restore 7 carries the label of log save 6, so the label alone does not tell which of the two
+    // was found. The key does.
+    EXPECT_EQ(KeyOf(*manager->LastSaveData()), EntryKey(2));
+    EXPECT_EQ(KeyOf(*manager->LastIncremental()), EntryKey(8));
+    EXPECT_EQ(KeyOf(*manager->LastLog()), EntryKey(6));
 
     const auto save = manager->HistoryItems()->Item(2);
     EXPECT_EQ(save->HistoryMedia()->Count(), 0); // mode 2 lists no media
@@ -269,9 +292,11 @@
     const auto selected = planner->RestoreHistory()->ItemBySysKeyAndLabel(
         planner->HistoryItems()->Item(2)->SysKey(), planner->HistoryItems()->Item(2)->Label());
     planner->PrepareForRestoreSelectedSave(selected);
+    Keys keys;
     std::vector<qint32> labels;
     std::vector<bool> selection;
     for (const auto &step : *planner->RestoreItems()) {
+        keys.push_back(KeyOf(*step->HistoryItem()));
         labels.push_back(step->HistoryItem()->LabelNum());
         selection.push_back(step->Selected());
     }
@@ -280,6 +305,8 @@
     // covers pages 181 to 260 and thus page 250, while logs 1 and 3 end at 120 and 180 and stay
     // unselected.
     EXPECT_EQ(labels, (std::vector<qint32>{2, 4, 8, 1, 3, 6}));
+    // Restore 7 has label 6 too; the keys show that the last step is the log save.
+    EXPECT_EQ(keys, EntryKeys({2, 4, 8, 1, 3, 6}));
     EXPECT_EQ(selection, (std::vector<bool>{true, false, true, false, false, true}));
     EXPECT_TRUE(planner->CheckForSelectMedium() == false);
     EXPECT_EQ(planner->RestoreItems()->Item(1)->Medium()->ExtID(0), u"EB1"_s);
